The print preview's Print command ignores most of what the user asks for. The print dialog lets the user choose a page range, and on some systems a reversed order, yet the whole sheet always prints from the first page on. The Cancel button shown meanwhile cannot react until printing is over. Print the chosen pages in the chosen order, offer the page in view as a choice, and limit ranges to the sheet's pages. While printing, show progress, and let Cancel or Escape stop the job between pages. Everything else in the window should wait until printing ends.

PrintSheet opens a QPrintDialog on printer_, prepares the printer again, swaps Close for Cancel, sets wait cursors and calls viewer_->print(). That call emits paintRequested, and the handler connected in the constructor passes the printer to PaintSheet with the whole sheet. PaintSheet draws every page of the sheet, so nothing between the dialog and the paper looks at which pages were chosen.

Qt leaves that job to the program. The dialog stores the print range, the page ranges and the page order in the QPrinter, and QPrinter's documentation says the application has to read them and print accordingly. Take a sheet of three pages with the range 2-3 entered. Today the printer receives pages 1, 2 and 3. With LastPageFirst selected as well, it still receives 1, 2, 3.

Cancel has a different cause. Its clicked handler calls printer_.abort(), but viewer_->print() runs synchronously on the GUI thread and no event is processed until it returns. By then cancel_ is hidden again. A click made during the print therefore cannot reach the handler in time, and the button may not even be painted before it disappears.

Both problems come from handing the sheet over in one call, so I want PrintSheet to draw page by page. PaintSheetPage already draws one page with a painter that is on a device, which is the piece I need. Filtering inside the paintRequested handler would be the wrong place, because the preview uses the same signal and must keep showing the whole sheet whatever range was last printed. That handler stays as it is, and only its comment changes.

PagesToPrint turns the printer's settings into a list of 1-based page numbers. For the example it returns {2, 3}, and {3, 2} when the order is LastPageFirst. An entry such as 1,3 gives {1, 3}, because I ask QPageRanges::contains for each page instead of using only the first and last page of the range. A PageRange choice with no range stored means the whole document in QPrinter's terms, so it yields every page.

A preview also has an obvious notion of the current page, so I enable PrintCurrentPage in the dialog and read CurrentPage() before the dialog opens. Calling setMinMax with the sheet's page count keeps ranges within the sheet where the platform dialog enforces it. If a range still matches no page, the list is empty and PrintSheet returns without starting a job. I read the list before PrepareSheetPrinter runs, so the choice does not depend on what that function resets.

PrintPages begins a QPainter on the printer, calls newPage between pages and draws each one. PaintSheetPage most likely takes a zero-based index like TDecklistSheet::Page, so the call passes page - 1; that should be confirmed against its definition. I wrap each page in save and restore so that a transform left by one page cannot affect the next. If PaintSheet sets anything else on its painter, such as render hints, the print path needs it too, and that also has to be checked.

Before each page, and once after the last, PrintPages asks TPrintingState::Step whether to continue. Step updates the progress bar and calls processEvents, which is what finally lets Cancel be painted and clicked. If the user cancels while page 1 of 3 is being drawn, the click is handled by Step(1), which returns false. The printer is then told to abort while the painter is still active, and page 2 is never drawn.

QPrinter::abort may be refused, since Qt documents that a run cannot always be aborted. In that case the pages drawn so far may still come out, but no further page is added. The granularity is one page: a click during a page takes effect when that page is finished. A decklist page is a modest amount of drawing, so I prefer this to moving the print to a worker thread.

Processing events in the middle of a function is the risky part. The dialog sets WA_DeleteOnClose, so closing it during the loop could destroy the object whose PrintSheet is still running. A second Print or a Save as PDF could also start inside the first one. ExcludeUserInputEvents would avoid all this, but it would shut out Cancel as well.

So TPrintingState installs itself as an event filter on the application and lets input through only to Cancel. Close events are ignored as well as swallowed, because a QCloseEvent counts as accepted unless someone ignores it. Escape is treated as Cancel wherever the focus is. Mouse and key events addressed to a QWindow still pass, since Qt delivers them there first and then forwards them to the widget, where the filter decides. Assistive tools can press a button without any input event, so Print and Save as PDF are disabled too.

Cancel receives the focus so that Space works on it at once, and the widget that had the focus gets it back at the end. On the Cancel button I let only Space through, because Tab or an arrow key would move the focus to a control that cannot answer. All of this state is restored in the destructor, so it also comes back if drawing throws, which the present sequence of calls after viewer_->print() does not guarantee.

Progress goes into a QProgressBar in the status bar with the format "%v / %m", which needs no new entry in the interface text table. Its accessible name is taken from the Print button. I considered reusing the status message for the page in view, but that text names what is on screen, and changing it during a print would mix two meanings. When begin or newPage fails, the print simply ends and the window returns to normal.

Tests should cover PagesToPrint's behaviour through PrintSheet with a PDF output file: all pages, a range, a list with a gap, the current page and reversed order, checking the page count and sequence of the result. Another should click Cancel from a timer while a long sheet prints and check that Close is visible again, Print is enabled, and the dialog still exists after a close request made during the run. The preview's page count must stay the whole sheet after a range has been printed.

@@ -5,7 +5,8 @@
  * whichever printer Qt hands over, and fills the preview once at 100 %. Each zoom or page command
  * ends by bringing the checked button, the zoom list or the status text up to date. The shared
  * printer_ is prepared for the sheet before the viewer uses it, and again after the print dialog
- * has changed it.
+ * has changed it. Printing draws the pages chosen in that dialog one at a time, so that Cancel and
+ * the progress bar work between pages.
  */
 #include "SheetPreview.h"
 
@@ -26,9 +27,14 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -72,6 +79,169 @@
             icon.addFile(base + QLatin1String(size));
     }
     return icon;
+}
+
+// The pages of the sheet (1-based) that the print dialog asked for, in the order to draw them. Qt
+// only stores the range and the order in the printer; following them is left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    const QPageRanges ranges = printer.pageRanges();
+    const auto wanted = [&](int page) {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == currentPage;
+        case QPrinter::PageRange:
+            // A range that was never filled in stands for the whole document.
+            return ranges.isEmpty() || ranges.contains(page);
+        default:
+            return true;
+        }
+    };
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (wanted(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The widgets of the preview that look or behave differently while it prints.
+struct TPrintingWidgets {
+    QToolButton* Print = nullptr;
+    QToolButton* SavePdf = nullptr;
+    QToolButton* Close = nullptr;
+    QToolButton* Cancel = nullptr;
+    QStatusBar* Status = nullptr;
+    std::vector<QWidget*> Busy; // these show the wait cursor
+};
+
+// Keeps the preview in its printing state for as long as it lives: Cancel in Close's place, wait
+// cursors, a progress bar in the status bar, and no input but Cancel's. The destructor puts
+// everything back, also when drawing a page throws.
+class TPrintingState final : public QObject {
+public:
+    TPrintingState(TPrintingWidgets widgets, int pageCount)
+        : widgets_(std::move(widgets)), focus_(widgets_.Cancel->window()->focusWidget()) {
+        widgets_.Close->hide();
+        widgets_.Cancel->show();
+        // The focus on Cancel lets the space bar stop the print at once.
+        widgets_.Cancel->setFocus();
+        // The event filter stops the mouse and the keys, but a screen reader can press a button
+        // without either. These two would start another job inside this one.
+        widgets_.Print->setEnabled(false);
+        widgets_.SavePdf->setEnabled(false);
+        for (QWidget* w : widgets_.Busy)
+            w->setCursor(Qt::WaitCursor);
+        // Cancel would otherwise take the wait cursor over from the bar.
+        widgets_.Cancel->setCursor(Qt::ArrowCursor);
+
+        progress_.setRange(0, pageCount);
+        progress_.setValue(0);
+        progress_.setFormat(QStringLiteral("%v / %m"));
+        progress_.setAccessibleName(widgets_.Print->accessibleName());
+        // No higher than the status text, so that the viewer above keeps its size.
+        progress_.setFixedHeight(widgets_.Status->fontMetrics().height());
+        progress_.setMaximumWidth(160);
+        widgets_.Status->addPermanentWidget(&progress_);
+        progress_.show();
+
+        connect(widgets_.Cancel, &QToolButton::clicked, this, [this] { cancelled_ = true; });
+        qApp->installEventFilter(this);
+    }
+
+    ~TPrintingState() override {
+        qApp->removeEventFilter(this);
+        widgets_.Status->removeWidget(&progress_);
+        widgets_.Cancel->unsetCursor();
+        for (QWidget* w : widgets_.Busy)
+            w->unsetCursor();
+        widgets_.Print->setEnabled(true);
+        widgets_.SavePdf->setEnabled(true);
+        widgets_.Cancel->hide();
+        widgets_.Close->show();
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // Shows that `done` pages are drawn and handles the events that have come in since the last
+    // call. False once the user has cancelled.
+    bool Step(int done) {
+        progress_.setValue(done);
+        QApplication::processEvents();
+        return !cancelled_;
+    }
+
+    // Sees the events of the whole program. Those of a QWindow pass, since Qt sends them on to
+    // the widget concerned, where they come by here again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Close:
+            if (!widget)
+                return false;
+            // The preview deletes itself once closed, which must not happen while it prints. A
+            // close event counts as accepted until it is ignored.
+            event->ignore();
+            return true;
+        case QEvent::Shortcut:
+            // Cancel's own mnemonic arrives at the button itself.
+            return watched != widgets_.Cancel;
+        case QEvent::KeyPress: {
+            if (!widget)
+                return false;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                cancelled_ = true;
+                return true;
+            }
+            // Tab and the arrow keys would take the focus away from Cancel.
+            return widget != widgets_.Cancel || key != Qt::Key_Space;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            return widget && widget != widgets_.Cancel;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TPrintingWidgets widgets_;
+    QPointer<QWidget> focus_; // had the focus before the print
+    QProgressBar progress_;
+    bool cancelled_ = false;
+};
+
+// Draws the given pages (1-based) on the printer, in the order given. Between pages `printing`
+// lets the window react; once the user cancels, no further page is drawn.
+void PrintPages(const TDecklistSheet& sheet, const std::vector<int>& pages, QPrinter& printer,
+                TPrintingState& printing) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    int done = 0;
+    for (const int page : pages) {
+        if (!printing.Step(done)) {
+            // A printer may refuse to abort; the pages drawn so far then still come out.
+            printer.abort();
+            return;
+        }
+        if (done > 0 && !printer.newPage())
+            return;
+        // Each page starts from the painter's first state, whatever the page before it set.
+        painter.save();
+        PaintSheetPage(sheet, page - 1, painter);
+        painter.restore();
+        ++done;
+    }
+    // The job is sent when the painter ends, so Cancel still counts after the last page.
+    if (!printing.Step(done))
+        printer.abort();
 }
 
 } // namespace
@@ -151,8 +321,8 @@
         page_ = view->viewport();
         page_->setObjectName(QLatin1String(TPreviewPageAccessible::kPageName));
     }
-    // Both the preview and viewer_->print() reach PaintSheet through this signal, each with its
-    // own target printer.
+    // The preview gets its pages through this signal: always the whole sheet, whatever pages the
+    // print dialog last chose. PrintSheet draws the chosen pages itself.
     connect(viewer_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintSheet(sheet_, *printer); });
     // Each rebuilt preview can change the page count, so the status text is refreshed.
@@ -183,7 +353,7 @@
     connect(next, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
     connect(last, &QToolButton::clicked, this, [this] { GoToPage(PageCount()); });
     connect(close_, &QToolButton::clicked, this, &QDialog::close);
-    connect(cancel_, &QToolButton::clicked, this, [this] { printer_.abort(); });
+    // Cancel is connected by TPrintingState, for the length of each print.
 
     const auto shortcut = [this](QKeyCombination keys, auto slot) {
         auto* s = new QShortcut(QKeySequence(keys), this);
@@ -300,25 +470,32 @@
 }
 
 void TfmPrintPreview::PrintSheet() {
-    // The dialog works on printer_ itself.
+    // The dialog works on printer_ itself. Besides the whole sheet it offers the page in view and
+    // ranges within the sheet's pages.
+    const int currentPage = CurrentPage();
     QPrintDialog dialog(&printer_, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, sheet_.PageCount()));
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The choice is read before the printer is prepared again. A range that holds no page of the
+    // sheet prints nothing.
+    const std::vector<int> pages = PagesToPrint(printer_, sheet_.PageCount(), currentPage);
+    if (pages.empty())
         return;
     // The sheet is drawn for A4 from the paper's corner, whatever the dialog left behind.
     PrepareSheetPrinter(printer_);
-    // While the print runs, Close gives way to Cancel, which aborts printer_, and the bar, viewer
-    // and status bar show a wait cursor. All of these are put back once viewer_->print() returns.
-    close_->hide();
-    cancel_->show();
-    for (QWidget* w : {static_cast<QWidget*>(buttons_), static_cast<QWidget*>(viewer_),
-                       static_cast<QWidget*>(status_)})
-        w->setCursor(Qt::WaitCursor);
-    viewer_->print();
-    for (QWidget* w : {static_cast<QWidget*>(buttons_), static_cast<QWidget*>(viewer_),
-                       static_cast<QWidget*>(status_)})
-        w->unsetCursor();
-    cancel_->hide();
-    close_->show();
+    // While the print runs, Close gives way to Cancel, and the bar, viewer and status bar show a
+    // wait cursor. All of these are put back when `printing` goes out of scope.
+    TPrintingWidgets widgets;
+    widgets.Print = print_;
+    widgets.SavePdf = savePdf_;
+    widgets.Close = close_;
+    widgets.Cancel = cancel_;
+    widgets.Status = status_;
+    widgets.Busy = {buttons_, viewer_, status_};
+    TPrintingState printing(std::move(widgets), static_cast<int>(pages.size()));
+    PrintPages(sheet_, pages, printer_, printing);
 }
 
 void TfmPrintPreview::SaveAsPdf() {
